QExtendProgressDialog decides what its cancel button means by comparing the button's text with a translated string. If the language changes after completion, a click on the finished dialog rejects it. The text also sticks: a dialog that stays open and is fed a second operation still says it is done, and a click accepts work that is under way. A timeout notice likewise survives a restarted timeout or late first progress. The button's text and result should follow the actual state of the operation, and the done and timed-out texts should follow the language.

The root of the problem is that the dialog keeps no record of where the operation stands. The only trace of completion or of a timeout is the text that slotUpdateProgress or slotTimeout writes into cancelBtn. slotBtnClicked then reads that text back and compares it with tr("STR_DONE") to choose between accept() and reject(). A label meant for the user is therefore also the program's state.

The comparison breaks as soon as the two strings come from different catalogues. The button holds the translation that was current when the bar reached its maximum, while slotBtnClicked asks for the translation that is current at the click. The AccessibleNames callback refreshes the window title, the title label and the close button's name, but it does not touch cancelBtn. After a language switch on a finished dialog the strings usually differ, so the click falls into the else branch and rejects completed work.

The second weakness is that neither text is ever taken back. startTimer sets the interval and the mode, slotSetRange only passes the range to the bar, and slotUpdateProgress writes to the button only at the maximum. This matters most when m_closeOnFinish is false, because the dialog then stays open after completion and a host can reasonably feed it another operation.

Take such a dialog with the range 0 to 100. slotUpdateProgress(100) sets the button to tr("STR_DONE"). If the host then begins a second operation and calls slotUpdateProgress(40), the bar moves to 40 but the button still says done, and a click accepts. With an explicit state, the value 40 is below the maximum of 100, so the dialog returns to its running state, the button gets its earlier text back, and a click rejects.

The timeout has the same trouble in a milder form. Suppose startTimer(60, TIMEOUT_FIRST_PROGRESS) elapses and slotUpdateProgress(30) arrives afterwards. Today the bar shows 30 beside a button that still reads tr("STR_TIME_OUT"). The click result is already right, since that text leads to reject(), but the message is stale. With the state tracked, the late first progress ends the timed-out state and the button offers its running text again.

I therefore want three phases in the private class: running, timed out and finished. One function, setPhase, moves between them and updates the button, and slotBtnClicked asks only whether the phase is finished. I could instead store an untranslated key for the button text, or add a flag for completion alone. The key would still mix label and state, and the flag would not cover the timeout notice.

The running text needs some care, because the form supplies it and I do not want to guess its translation key. setPhase reads the text from the button when the running phase ends and puts it back when that phase returns. This also preserves a text that a host may have set on the button itself. The cost is that a language switch during a finished or timed-out phase brings the running text back in the earlier language, which is still better than a stale done or timeout text.

For language changes I can use the existing AccessibleNames callback, since it already runs on the owner's language changes. It calls showOutcome, which writes the done or timed-out text in the current language and leaves the button alone in the running phase. The callback also runs on other occasions, such as showing the dialog, but setting an unchanged text on a button has no effect, so the repeated calls are harmless.

The two timeout modes must not be treated alike. TIMEOUT_FIRST_PROGRESS guards only the wait for the first non-zero value, so a late non-zero value answers it. TIMEOUT_WHOLE_PROGRESS guards the operation until completion, so a later value such as 30 does not undo an elapsed limit. In that mode the timeout text stays until the host calls startTimer again or the bar reaches its maximum.

startTimer always returns the dialog to the running phase, even from the finished one. A host that starts a new wait is saying that something is under way, and a button that says done during that wait would be wrong. This is a visible difference for a host that starts the timer after completion: a click during the wait now rejects, where it accepts today. Hosts that restart the timeout for every step before completion only lose an old timeout notice.

A finished phase also has to end when the range changes under the bar. If the bar stands at 100 and the host widens the range to 0 to 200, the value is no longer the maximum, so the operation is not complete. I compare the bar's own value with its maximum rather than the argument, because QProgressBar ignores a value outside its range. A stray 150 on a finished bar at 100 therefore leaves the dialog finished. Setting the same range again changes nothing either, until a lower value arrives.

In slotUpdateProgress I want the completion case first, with a return at its end. Otherwise a timed-out dialog that jumps straight to the maximum would get its running text back for an instant before the done text, and a screen reader might announce both. The timer is still stopped at completion, the button is still updated before sigProgressFinished, and the QPointer guard still protects the dialog when a host deletes it from that signal. The return after the guarded accept() touches no members, so it is safe in that case too.

Tests should pin down the result of a click as well as the text. One case finishes a dialog that stays open, installs a translator with another text for STR_DONE, and expects the click to accept. Another finishes at 100, sends 40, and expects the initial button text and a rejected result. For timeouts, a late 30 should clear the notice in the first-progress mode and leave it in the whole-progress mode, while a new startTimer should clear it in both. Widening the range after completion deserves its own case.

@@ -21,11 +21,63 @@
 class QExtendProgressDialogPrivate
 {
 public:
+    /// Where the operation stands; the cancel button's text and result follow it.
+    enum Phase {
+        Running,  ///< under way, or not begun yet
+        TimedOut, ///< the timeout elapsed before the guarded progress arrived
+        Finished  ///< the bar reached its maximum
+    };
+
+    /// Enters @p phase and gives the cancel button the text that belongs to it.
+    void setPhase(Phase phase);
+    /// Writes the text of an ended phase in the current language; a running one keeps its own.
+    void showOutcome();
+    /// Ends the finished phase once the bar no longer stands at its maximum.
+    void resumeBelowMaximum();
+
     Ui::QExtendProgressDialog ui;
     QTimer *m_timer = nullptr;
     TimeoutMode m_mode = TIMEOUT_FIRST_PROGRESS;
+    Phase m_phase = Running;
+    QString m_runningText;
     bool m_closeOnFinish = true;
 };
+
+void QExtendProgressDialogPrivate::setPhase(Phase phase)
+{
+    if (phase == m_phase)
+        return;
+
+    // Kept from the button itself, so a text the host gave it comes back as well.
+    if (m_phase == Running)
+        m_runningText = ui.cancelBtn->text();
+    m_phase = phase;
+    if (m_phase == Running)
+        ui.cancelBtn->setText(m_runningText);
+    else
+        showOutcome();
+}
+
+void QExtendProgressDialogPrivate::showOutcome()
+{
+    switch (m_phase) {
+    case Running:
+        break;
+    case TimedOut:
+        ui.cancelBtn->setText(QExtendProgressDialog::tr("STR_TIME_OUT"));
+        break;
+    case Finished:
+        ui.cancelBtn->setText(QExtendProgressDialog::tr("STR_DONE"));
+        break;
+    }
+}
+
+void QExtendProgressDialogPrivate::resumeBelowMaximum()
+{
+    // The bar is asked, not the host's argument: it ignores values outside its range.
+    if (m_phase == Finished && ui.progressBar->value() != ui.progressBar->maximum())
+        setPhase(Running);
+}
 
 QExtendProgressDialog::QExtendProgressDialog(QWidget *parent, bool closeOnFinish)
     // Flags given here rather than by setWindowFlags() afterwards: changing them later
@@ -51,6 +103,8 @@
         setWindowTitle(tr("STR_DIGIAL_STATE_FEEDBACK"));
         d->ui.titleLabel->setText(tr("STR_DIGIAL_STATE_FEEDBACK"));
         WidgetDeckPrivate::AccessibleNames::setName(d->ui.closeBtn, tr("STR_CLOSE"));
+        // The done and timed-out texts are set in code, so they follow the language here.
+        d->showOutcome();
     });
     // Dragged by its painted title band, like the other frameless dialogs.
     auto *dragger = new QWindowDragger(this);
@@ -63,6 +117,8 @@
 {
     d->m_timer->setInterval(msec);
     d->m_mode = mode;
+    // A new wait means work under way: an earlier timeout or completion no longer holds.
+    d->setPhase(QExtendProgressDialogPrivate::Running);
     // Hosts restart the timeout for every step; one connection keeps one signal per timeout.
     connect(d->m_timer, &QTimer::timeout, this, &QExtendProgressDialog::slotTimeout, Qt::UniqueConnection);
     d->m_timer->start();
@@ -86,27 +142,35 @@
 void QExtendProgressDialog::slotSetRange(int min, int max)
 {
     d->ui.progressBar->setRange(min, max);
+    d->resumeBelowMaximum();
 }
 
 void QExtendProgressDialog::slotUpdateProgress(int progress)
 {
     d->ui.progressBar->setValue(progress);
-    if (d->m_mode == TIMEOUT_FIRST_PROGRESS && progress != 0)
-        d->m_timer->stop();
-
     if (progress == d->ui.progressBar->maximum()) {
         d->m_timer->stop();
-        d->ui.cancelBtn->setText(tr("STR_DONE"));
+        d->setPhase(QExtendProgressDialogPrivate::Finished);
         QPointer<QExtendProgressDialog> guard(this);
         emit sigProgressFinished();
         if (guard && d->m_closeOnFinish)
             accept();
+        return;
+    }
+
+    d->resumeBelowMaximum();
+    if (d->m_mode == TIMEOUT_FIRST_PROGRESS && progress != 0) {
+        d->m_timer->stop();
+        // The awaited progress came late after all. An elapsed timeout of the whole operation
+        // stands until the host starts another or the bar reaches its maximum.
+        if (d->m_phase == QExtendProgressDialogPrivate::TimedOut)
+            d->setPhase(QExtendProgressDialogPrivate::Running);
     }
 }
 
 void QExtendProgressDialog::slotBtnClicked()
 {
-    if (d->ui.cancelBtn->text() == tr("STR_DONE"))
+    if (d->m_phase == QExtendProgressDialogPrivate::Finished)
         accept();
     else
         reject();
@@ -114,7 +178,7 @@
 
 void QExtendProgressDialog::slotTimeout()
 {
-    d->ui.cancelBtn->setText(tr("STR_TIME_OUT"));
+    d->setPhase(QExtendProgressDialogPrivate::TimedOut);
     emit sigProgressTimeOut();
 }
 
